The clock delay bar works out where its -50 to +50 range lies twice: once when it reads the pointer and once when it draws. The two calculations use different numbers that only happen to agree, so changing the end inset would leave the drawn bar ending away from the pointer that set it. I want the range position defined in one place that both reading and drawing follow, with the trough's corner radius and the tick positions named as well. The delay values, the painted look and the public interface must stay as they are.

The bar has two jobs that must agree on geometry. valueAt turns a pointer x into whole milliseconds, and paint turns the current milliseconds back into a filled rectangle. A user who presses at some x expects the red bar to end there, so these two mappings have to be inverses of each other, up to the rounding to whole milliseconds.

Today each side computes the mapping itself. valueAt takes the span as the width less 2.0f * endInset, which is the width less 5. paint starts from w, which is getWidth() - 1, and computes halfSpan as (w - 4.0f) / 2.0f. The 4 is correct only because one pixel has already gone into w and because endInset is 2.5. A comment in paint has to explain that this is the same half span valueAt uses, which shows that the code itself does not guarantee it.

The weakness appears as soon as someone touches endInset. Suppose it becomes 3.5 on a bar 105 wide. valueAt then has a span of 98, so the pointer reaches +50 at x 101.5. paint still has a halfSpan of 50, and its centreX moves to 53.5 because endInset is added to halfSpan. A full bar would then run from 53.5 to 103.5, two pixels past the pointer, and zero would no longer be drawn in the middle.

So I want one small type that owns the horizontal mapping. DelayScale is built from a width and holds centreX and span. valueFor takes an x and gives milliseconds, and barFor takes milliseconds and gives the rectangle to fill. With endInset at 3.5 on the same width, centreX stays at 52.5, half the span is 49, and a full bar ends at 101.5, exactly where the pointer reaches +50.

A cheaper option is to replace the 4.0f in paint with an expression in endInset. That would fix the number but keep two copies of the formula, and the next change to the mapping would still have to be made in both. Having paint search for the x that valueAt maps to the current value is worse, because valueAt rounds and many pointer positions give the same millisecond.

DelayScale goes in the unnamed namespace beside the colours, since nothing outside this code needs it. The public valueAt keeps its signature and its std::optional result, and becomes a thin wrapper. The settings component sets the bar from the processor's delay, and the tests call valueAt and textFor directly, so none of them has to change.

I keep the arithmetic of the pointer mapping exactly as it is, including the order of operations. It would be tempting to write it as the distance from centreX divided by half the span, which is mathematically equal. In float, however, that form could round differently near a half millisecond and shift a result by one. Keeping t, the early return for negative t, the jmin against 1 and the lround call avoids that risk.

Take a bar 105 wide and a press at x 77.5. At present t is 75 / 100, or 0.75, which gives 25 ms; paint then computes a length of 25 and fills from 52.5 to 77.5. With DelayScale, span is 100 and centreX is 52.5, so valueFor gives 25 and barFor gives the same rectangle from 52.5 to 77.5.

The negative side deserves its own check because the rectangle starts left of the centre. On a bar 205 wide, x 82.5 gives t as 0.4 and a value of -10. Half the span is 100, so the length is 20 and the fill runs from 82.5 to 102.5. barFor keeps the same choice of starting x, with centreX for positive values and centreX less the length otherwise. At 0 the length is 0 and paint fills nothing.

Very narrow bars need care. On width 3, paint currently gets a halfSpan of -1, so a value of 20 gives a length of -0.4, and only the length > 0 test keeps it from being drawn. DelayScale clamps span to 0, so the length is 0 and the bar is still not drawn. The centre line stays at 1.5, because I compute centreX as half the width instead of deriving it from the clamped span. At width 0 the two centre calculations differ, 0.5 against 0, but a component with no width has no pixels to show it.

The empty case also matters to the pointer side, because valueFor divides by span. valueAt therefore has to ask isEmpty first and return std::nullopt for widths of 5 or less, as it does now. I state in the comment on valueFor that it expects a scale that is not empty, and valueAt is the only place that calls it.

The vertical placement is a separate matter, since valueAt knows nothing of height. I move the trough rectangle into troughBounds, with the same 0.5 and 3.5 offsets and the same clamping of width and height at 0. The corner radius of 3 appears once for the trough fill and once for the rim. Naming it cornerRadius ensures that the rim keeps following the edge of the fill if the radius ever changes.

The tick marks stay where they are. They begin at x 9.5 and repeat every 7 pixels, and they are a texture on the filled bar, not a millisecond scale. Deriving them from DelayScale would change the look and suggest a meaning they do not have. I only name the two numbers as firstTickX and tickSpacing, and let the comment say that the positions are pixels, so nobody later mistakes them for part of the mapping.

The existing checks on valueAt should pass untouched, and they are the main guard against a changed rounding. A useful further test would paint the component into an image and compare the ends of the red fill with the x that valueAt maps to the same value, for example +50 and -50 on width 105, where the fill ends at 102.5 and 2.5. It should also paint width 5 with a value other than 0 and expect no red fill. Such a test would catch the two sides drifting apart, whatever the inset is.

@@ -3,7 +3,8 @@
  * Presses and drags map the pointer's x to whole milliseconds through valueAt and pass the result
  * to change(). change() repaints and fires onChange only when the value moves. Mouse-up and double
  * click fire onCommit. setValue clamps and repaints without reporting, so the owner can show an
- * engine value without it coming back as a change.
+ * engine value without it coming back as a change. DelayScale holds the mapping between x and
+ * milliseconds for both the pointer and the drawing.
  */
 #include "app/MidiClockDelayBar.h"
 
@@ -20,7 +21,57 @@
 const juce::Colour centreLine(0x3dffffff);
 const juce::Colour rim(0xc7c8bca1);
 const juce::Colour label(0xebffffff);
+constexpr int limit = MidiClockDelayBar::limitMs;
 constexpr float endInset = 2.5f; // the pointer reaches -50 and +50 this far inside the ends
+constexpr float cornerRadius = 3.0f;
+constexpr float firstTickX = 9.5f;
+constexpr float tickSpacing = 7.0f;
+
+// Where the delay range lies across a bar of a given width. The pointer and the drawing both go
+// through it, so the bar ends where the pointer set it. Width 105 gives a centre of 52.5 and a
+// span of 100.
+struct DelayScale
+{
+    explicit DelayScale(int width)
+        : centreX(static_cast<float>(width) / 2.0f),
+          span(juce::jmax(static_cast<float>(width) - 2.0f * endInset, 0.0f))
+    {
+    }
+
+    // At widths of 5 or less the range has no room: nothing to point at and no bar to draw.
+    bool isEmpty() const noexcept { return span <= 0.0f; }
+
+    // The whole milliseconds under x, on a scale that is not empty. At width 105, x 2.5 maps to
+    // -50, x 52.5 to 0 and x 102.5 to +50. Any x left of 2.5 gives -50, and any t above 1 gives +50.
+    int valueFor(float x) const
+    {
+        const float t = (x - endInset) / span;
+        if (t < 0.0f)
+            return -limit;
+        const auto v = static_cast<int>(std::lround((2.0f * juce::jmin(t, 1.0f) - 1.0f) * limit));
+        return juce::jlimit(-limit, limit, v);
+    }
+
+    // The part of the trough to fill: right of the centre for a positive delay, left of it for a
+    // negative one. Its width is 0 for no delay and on an empty scale.
+    juce::Rectangle<float> barFor(int milliseconds, const juce::Rectangle<float>& inner) const
+    {
+        const float length = std::abs(static_cast<float>(milliseconds)) * (span / 2.0f) / static_cast<float>(limit);
+        const float x = milliseconds > 0 ? centreX : centreX - length;
+        return { x, inner.getY(), length, inner.getHeight() };
+    }
+
+    const float centreX;
+    const float span;
+};
+
+// The trough lies half a pixel inside the sides and 3.5 pixels inside the top and bottom.
+juce::Rectangle<float> troughBounds(int width, int height)
+{
+    const float w = static_cast<float>(juce::jmax(width - 1, 0));
+    const float h = static_cast<float>(juce::jmax(height - 7, 0));
+    return { 0.5f, 3.5f, w, h };
+}
 } // namespace
 
 MidiClockDelayBar::MidiClockDelayBar()
@@ -43,17 +94,11 @@
 
 std::optional<int> MidiClockDelayBar::valueAt(float x, int width)
 {
-    // Width 105 gives a span of 100: x 2.5 maps to -50, x 52.5 to 0 and x 102.5 to +50. Any x left
-    // of 2.5 gives -50, and any t above 1 gives +50.
-    const float span = juce::jmax(static_cast<float>(width) - 2.0f * endInset, 0.0f);
-    // At widths of 5 or less there is nothing to point at, and the value stays as it was.
-    if (span <= 0.0f)
+    const DelayScale scale(width);
+    // With nothing to point at, the value stays as it was.
+    if (scale.isEmpty())
         return std::nullopt;
-    const float t = (x - endInset) / span;
-    if (t < 0.0f)
-        return -limitMs;
-    const auto v = static_cast<int>(std::lround((2.0f * juce::jmin(t, 1.0f) - 1.0f) * limitMs));
-    return juce::jlimit(-limitMs, limitMs, v);
+    return scale.valueFor(x);
 }
 
 juce::String MidiClockDelayBar::textFor(int milliseconds)
@@ -106,38 +151,33 @@
 
 void MidiClockDelayBar::paint(juce::Graphics& g)
 {
-    const float w = static_cast<float>(juce::jmax(getWidth() - 1, 0));
-    const float h = static_cast<float>(juce::jmax(getHeight() - 7, 0));
-    const juce::Rectangle<float> inner(0.5f, 3.5f, w, h);
+    const DelayScale scale(getWidth());
+    const auto inner = troughBounds(getWidth(), getHeight());
 
     g.setColour(trough);
-    g.fillRoundedRectangle(inner, 3.0f);
+    g.fillRoundedRectangle(inner, cornerRadius);
 
-    // halfSpan is (width - 5) / 2, the same half span valueAt uses. For width 105 the centre is
-    // 52.5, and +50 draws a 50-pixel bar ending at 102.5, where the pointer set it.
-    const float halfSpan = (w - 4.0f) / 2.0f;
-    const float centreX = halfSpan + endInset;
-    const float length = std::abs(static_cast<float>(value)) * halfSpan / static_cast<float>(limitMs);
-    if (length > 0.0f)
+    // For width 105, +50 draws a 50-pixel bar ending at 102.5, where the pointer set it.
+    const auto bar = scale.barFor(value, inner);
+    if (bar.getWidth() > 0.0f)
     {
-        const auto bar = value > 0 ? juce::Rectangle<float>(centreX, inner.getY(), length, h)
-                                   : juce::Rectangle<float>(centreX - length, inner.getY(), length, h);
         g.setGradientFill(juce::ColourGradient(barRed.brighter(0.25f), 0.0f, bar.getY(), barRed.darker(0.35f), 0.0f,
                                                bar.getBottom(), false));
         g.fillRect(bar);
 
         g.setColour(tickShade);
-        // Tick marks every 7 pixels from x 9.5 are drawn only where they fall inside the bar.
-        for (float x = 9.5f; x < bar.getRight(); x += 7.0f)
+        // Tick marks sit at fixed pixels, not at milliseconds, and are drawn only where they fall
+        // inside the bar.
+        for (float x = firstTickX; x < bar.getRight(); x += tickSpacing)
             if (x > bar.getX())
                 g.fillRect(x, bar.getY(), 1.0f, bar.getHeight());
     }
 
     g.setColour(centreLine);
-    g.fillRect(centreX, inner.getY(), 1.0f, h);
+    g.fillRect(scale.centreX, inner.getY(), 1.0f, inner.getHeight());
 
     g.setColour(rim);
-    g.drawRoundedRectangle(inner, 3.0f, 1.0f);
+    g.drawRoundedRectangle(inner, cornerRadius, 1.0f);
 
     g.setColour(label);
     g.setFont(juce::Font(11.5f, juce::Font::bold));
